Tab completion learns words from game text badly when punctuation touches them. A dash typed as two hyphens glues its neighbours together, so "wait--what" becomes one word and "what" is not learnt from it. Underscores stay on emphasised words such as "_The_", and a ruled line of underscores counts as a word.

Cut words at doubled joining characters and strip underscores from their ends, keeping "don't", "well-known" and "snake_case" whole. Text typed with such characters before the word should still complete, keeping them as typed, and should offer nothing until the word itself is begun.

The trouble starts in how `Add` finds a word. It takes the longest run for which `IsWordCharacter` holds, trims the characters for which `Joins` holds from both ends, and passes what is left to `AddWord` if it is long enough. `IsWordCharacter` accepts the characters that join words, as in "don't", "well-known" and "snake_case", so quotes, hyphens and underscores all sit inside such a run. `Joins`, however, knows only the apostrophe and the hyphen, and the trimming looks only at the ends of the run.

Two faults follow from this. First, an underscore at the end of a run is never trimmed, because `Joins` does not include it. Second, several joining characters in the middle of a run are treated like a single one, although two hyphens in a row are the usual way to type a dash in plain text. In that case the characters separate two words and do not join them.

Take the text "wait--what". Today the whole run has ten characters and nothing to trim, so `AddWord` receives "wait--what" as one word, and someone who types "wha" gets no help from it. For "_The_ ______" the present code stores "_The_" and also the six underscores, which then take up a place among the recent words. With the new cutting, the first text gives "wait" and "what", and the second gives only "The".

The simplest step would be to add the underscore to `Joins` and leave the loop alone. That repairs "_The_" and the ruled line, but not "wait--what", because trimming cannot split a run. I therefore want `Add` to start a word only at a character that is not a joining one, and to let a small helper, `EndOfWord`, find where the word stops. The helper remembers the position after the last character that does not join, and stops at the second joining character in a row. The end it returns already excludes trailing joining characters, so both trimming loops become unnecessary.

I considered splitting only where the same character is doubled, such as "--" or "__". Mixed pairs would then remain inside words, so "'old'-'new'" would still be learnt as one odd piece. Treating any two adjacent joining characters as a break is simpler and handles that case. The cost is that "rock-'n'-roll" is no longer kept whole: it gives "rock" and "roll", while the "n" is too short. I accept that, since such spellings are much rarer than dashes and quotes. The length check now applies to each piece, so "ab--cd" leaves nothing behind, because both halves have only two characters.

Changing `Add` alone would cause a regression in `Completions`. That function compares the whole lower-case prefix with the start of each key. Today "_th" finds "_the_" once that has been seen, and "wait--wh" finds "wait--what". After the new cutting no key starts with an underscore or contains two hyphens in a row, so both prefixes would find nothing. The same weakness already exists for a leading apostrophe: "'gob" cannot match "goblin", because `Add` strips the apostrophe but `Completions` does not.

So `Completions` has to cut its prefix by the same rule. `StartOfLastWord` walks over the prefix and moves the start forward past leading joining characters and past any doubled ones. A single joining character inside the word leaves the start where it is, so "don'" still finds "don't" and "well-" still finds "well-known". The rest of the prefix is lowered and compared as before, and the requirement that a key be longer than the wanted text stays. Typing "'the" therefore does not offer "the" itself.

The part before the word has to come back in the results. `TabCompletion` passes `m_typed` to `Completions` and keeps the result as its candidates, so it probably replaces the typed text with a candidate. Returning a bare "goblin" for "'gob" would then lose the apostrophe. I put the leading part in front of each spelling, so the result is "'goblin" and still starts with the prefix. I take that part before the lower-casing, so "Wait--wh" gives "Wait--what" and not "wait--what". Whether `m_typed` can actually begin with a quote still has to be checked, but a prefix without leading or doubled joining characters behaves as it does today.

One case needs its own check. For the prefix "--" the part after the joining characters is empty, and an empty wanted string matches every stored key. Without a guard, Tab after a dash would offer up to 100 recent words. An empty prefix is used deliberately to list the words, so the guard applies only when something was cut off and nothing follows it. "wait--" therefore offers nothing until a letter comes, even where it would have found "wait--what" before.

Tests should pin down that "wait--what" yields both words separately, that "_The_" is learnt as "The", that a line of underscores leaves the store empty, and that "don't", "well-known" and "snake_case" stay whole. For `Completions` they should cover "'gob" returning "'goblin", "Wait--wh" keeping its capital, and "--" returning nothing while an empty prefix still returns the words. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps words in a list ordered by when they were last seen, with a map from the lower-case key to
  * the list node. CatchUp feeds ended lines to Add, which cuts out words for AddWord to insert or
- * move to the front; Completions then walks the list from there. List and map must change
+ * move to the front; Completions then walks the list from there, looking for the word its prefix
+ * ends with. Both must cut words by the same rule (EndOfWord, StartOfLastWord), or text typed after
+ * a quote or a dash would find nothing. List and map must change
  * together, or the map would hold iterators to nodes that are gone.
  */
 #include "text/RecentWords.h"
@@ -13,25 +15,46 @@
 
 namespace {
 
-// Quotes and dashes around a word are not part of it: 'the -> the.
-bool Joins(wchar_t c) { return c == '\'' || c == '-'; }
+// Quotes, dashes and underscores around a word are not part of it: 'the -> the, _the_ -> the.
+bool Joins(wchar_t c) { return c == '\'' || c == '-' || c == '_'; }
+
+// The end of the word that starts at from, where no joining character stands. A single one inside the
+// word belongs to it (don't, snake_case); two in a row stand between words (wait--what).
+size_t EndOfWord(const wxChar* text, size_t from, size_t length)
+{
+    size_t end = from;   // after the last character that does not join
+    for (size_t i = from; i < length && IsWordCharacter(text[i]); ++i) {
+        if (!Joins(text[i]))
+            end = i + 1;
+        else if (end < i)
+            break;
+    }
+    return end;
+}
+
+// Where the last word of a typed text starts by the same rule: 1 in 'gob, 6 in wait--wh, 0 in don't.
+// The size of the text when joining characters end it and no word has been begun after them.
+size_t StartOfLastWord(const std::wstring& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Joins(text[i]) && (i == start || Joins(text[i - 1]))) start = i + 1;
+    }
+    return start;
+}
 
 } // namespace
 
 void RecentWords::Add(const wxChar* text, size_t length)
 {
     for (size_t i = 0; i < length;) {
-        if (!IsWordCharacter(text[i])) {
+        if (!IsWordCharacter(text[i]) || Joins(text[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < length && IsWordCharacter(text[end])) ++end;
-        size_t from = i, to = end;
-        while (from < to && Joins(text[from])) ++from;
-        while (to > from && Joins(text[to - 1])) --to;
-        // Measured after trimming, so 'of' in quotes counts as two characters and is left out.
-        if (to - from >= kMinLength) AddWord(text + from, to - from);
+        const size_t end = EndOfWord(text, i, length);
+        // Measured without what surrounds it, so 'of' in quotes counts as two characters and is left out.
+        if (end - i >= kMinLength) AddWord(text + i, end - i);
         i = end;
     }
 }
@@ -79,12 +102,18 @@
 std::vector<wxString> RecentWords::Completions(const wxString& prefix, size_t most) const
 {
     std::wstring wanted = prefix.ToStdWstring();
+    const size_t start = StartOfLastWord(wanted);
+    // After a dash alone no word has been begun; an empty one would match all the words.
+    if (start > 0 && start == wanted.size()) return {};
+    // What stands before the word comes back with each completion, as typed: 'gob -> 'goblin.
+    const wxString lead(wanted.data(), start);
+    wanted.erase(0, start);
     for (wchar_t& c : wanted) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     std::vector<wxString> found;
     for (const Word& word : m_words) {
         if (found.size() >= most) break;
         if (word.key.size() > wanted.size() && word.key.compare(0, wanted.size(), wanted) == 0)
-            found.push_back(word.spelling);
+            found.push_back(lead + word.spelling);
     }
     return found;
 }
